When a plane with a repaint request is resized, the request is told the wrong thing. Pixels added by growing the picture are not announced, so the window can keep stale content there. After shrinking, a fill made earlier is still announced at the old size, beyond the picture's edge.

The next figure's repaint should include the pixels a resize added, and the announced rectangles should stay within the picture. Changes still waiting should survive a switch to another request and a resize made from inside the request. The request should not be called with an empty set of rectangles. Without a request, a resize still gathers nothing.

SetPlaneSize today does one thing: it calls Picture.SetSize and returns. The bitmap whitens the pixels it gains, so a growing resize changes what the window should show, but the plane records none of it. The repaint request is supposed to hear everything that changed since its last call, and this is a change it does not hear about.

The other direction is wrong as well. FillPlane unites the whole plane at its current size into unannounced_, and that rectangle waits for the next figure. If the picture shrinks in the meantime, nothing trims unannounced_, and RequestRepaint passes it on as it stands. The receiver is then told to repaint columns and rows that the bitmap no longer has.

Take a 500 by 500 plane with a request set and nothing waiting, resized to 600 by 600, after which a short line is drawn near the middle. Under the present lines, changed_ holds only what the canvas put there for the line, so the request hears about the line alone. The hundred new columns on the right and the hundred new rows at the bottom go unmentioned. With the new lines the request also gets the rectangle from (500, 0) to (600, 600) and the one from (0, 500) to (500, 600).

Now take a fill at 500 by 500, a resize to 300 by 300 and then a line. Today unannounced_ is still (0, 0) to (500, 500), and that is what gets added to changed_ and announced. With the new lines, everything handed over is first cut to the picture's extent, so the fill is announced as (0, 0) to (300, 300).

The resize should not call the request by itself. FillPlane already sets the precedent: it records its change and lets the next figure carry it. Calling back from SetPlaneSize would repaint a half-prepared picture, because a caller that resizes probably also sets the window and fills the plane before it draws. So I record the new pixels and leave the moment of the call as it is.

The simplest place to record them would be unannounced_, but that is a single Rect. A picture that grows both ways gains an L-shaped area, and the bounding rectangle of that is the whole picture. ChangedRects exists to keep several rectangles apart, so the two strips go straight into changed_. For the 600 by 600 example the strips hold 60000 and 50000 pixels, while their union holds 360000, so Add has no reason to merge them.

The strips must not overlap and must be right when one side grows while the other shrinks. The right strip runs over the full new height from the old width. The bottom strip starts at the old height and is only as wide as the smaller of the two widths. Going from 500 by 500 to 300 by 700 therefore gives just (0, 500) to (300, 700). From an empty bitmap the right strip is the whole picture and the bottom one has zero width, which Add ignores.

I gather the strips only when a request is set, because the contract says that nothing is gathered without one. It also means that a plane which is sized first and given its request afterwards hears nothing about the sizing, exactly as today. A window that attaches itself later presumably paints the whole picture anyway.

Cutting to the picture could happen at the resize or at the announcement. I prefer the announcement, because it covers whatever is waiting in changed_ or unannounced_ in one place, including anything drawn directly through Pen(). It is also safe when a picture shrinks and grows back before the next figure, since the regrown pixels are recorded as new ones. When the bounds already lie inside the picture, the rectangles are passed on exactly as held, so the ordinary animation frame gets the same set as before. Only a set that sticks out is rebuilt.

With strips waiting in changed_, the test that decides whether to call has to change. The present test looks at the canvas's damage united with unannounced_, and neither of them knows about the strips. A resize followed by a figure that falls outside the picture would stay silent. I test the set that is about to be handed over instead. The canvas feeds the same figure's pixels to changed_ through SetCover, so for a visible figure both tests should agree; that a clipped-away figure adds nothing to the cover is probably so, and is worth checking.

That test also removes an odd case. If something is drawn through Pen() before a request exists, the canvas holds damage but changed_ holds nothing, and the next figure can call the request with an empty set. SetRepaintRequest makes this worse by clearing changed_ outright when one request replaces another. I fold the bounds of changed_ and the canvas's damage into unannounced_ there, so the new request hears of them in one rectangle. Precision matters little for such a rare handover, and a fill already survives it in the same way.

The order of steps around the call matters too. At present repaint_ receives changed_ itself, and changed_ is cleared after it returns. If the request resizes the plane, which a window reacting to its own size might do, the strips recorded during the call would be wiped by that trailing Clear. I therefore hand over a local ChangedRects and empty the members before calling. ChangedRects is a fixed-size value, so the copy allocates nothing, which matters for a path that runs once per figure.

FillPlane and the assignment operator both change the entire picture, so anything waiting in changed_ is covered by them. Both can clear changed_ and set unannounced_ to the picture's extent. For FillPlane this replaces the union with an older rectangle, which is where an oversized one could linger. The assignment still asks for its repaint at once and still announces the whole picture. A small helper that gives the bitmap's extent as a Rect serves these two places as well as the resize and the clipping.

Tests should set a request, grow the plane in one direction and in both, draw a figure, and check that the new pixels lie inside the announced rectangles while the old ones away from the figure do not. A second group should fill, shrink and draw, and check that the bounds end at the new size. Further cases are a resize followed by a figure outside the picture, a resize followed by a change of request, and a resize made from inside the request. A last one should confirm that a plane sized before its request is set announces only its first figure.

@@ -2,6 +2,7 @@
 
 #include "core/numbers/fp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rollograph {
@@ -13,18 +14,59 @@
     return uint32_t { R } | uint32_t { G } << 8 | uint32_t { B } << 16;
 }
 
+// All pixels of `picture`.
+Rect Extent(const Bitmap& picture)
+{
+    return { 0, 0, picture.Width(), picture.Height() };
+}
+
+// The pixels in both rectangles; an empty rectangle when they share none.
+Rect Common(const Rect& a, const Rect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom) };
+}
+
+// Adds the pixels that a picture of extent `after` has and one of extent `before` had not: a
+// strip on the right over the full height, and one below what was kept of the old columns.
+// They share no pixel, and one that is empty is ignored by Add.
+void AddNewPixels(ChangedRects& changed, const Rect& before, const Rect& after)
+{
+    changed.Add({ before.right, 0, after.right, after.bottom });
+    changed.Add({ 0, before.bottom, std::min(before.right, after.right), after.bottom });
+}
+
+// What of `rects` lies on a picture of extent `picture`. Rectangles that all lie on it, the
+// usual case, are returned exactly as they are held.
+ChangedRects OnPicture(const ChangedRects& rects, const Rect& picture)
+{
+    const Rect bounds = rects.Bounds();
+    if (Common(bounds, picture) == bounds) return rects;
+    ChangedRects kept;
+    for (const Rect& r : rects.Rects()) kept.Add(Common(r, picture));
+    return kept;
+}
+
 } // namespace
 
 void Plane::SetPlaneSize(int W, int H)
 {
+    const Rect before = Extent(Picture);
     // Setting the width and then the height keeps the same pixels and whitens the same new
     // ones as setting both at once.
     Picture.SetSize(W, H);
+
+    // The new pixels wait for the next figure's repaint, as a fill does. What was waiting
+    // already may now lie outside the picture; RequestRepaint leaves that out.
+    if (repaint_) AddNewPixels(changed_, before, Extent(Picture));
 }
 
 void Plane::SetRepaintRequest(std::function<void(const ChangedRects&)> request)
 {
     repaint_ = std::move(request);
+    // What is still waiting, and what was drawn through Pen() since the last figure, is for
+    // the new request to hear of; one rectangle round it all will do.
+    unannounced_ = unannounced_.United(changed_.Bounds()).United(canvas_.TakeDamage());
     changed_.Clear();
     canvas_.SetCover(repaint_ ? &changed_ : nullptr);
 }
@@ -32,7 +74,9 @@
 Plane& Plane::operator=(const Plane& other)
 {
     PlaneState::operator=(other);
-    unannounced_ = { 0, 0, Picture.Width(), Picture.Height() };
+    // The whole picture is new, which covers whatever was waiting.
+    changed_.Clear();
+    unannounced_ = Extent(Picture);
     RequestRepaint();
     return *this;
 }
@@ -90,7 +134,9 @@
         }
     }
 
-    unannounced_ = unannounced_.United(Rect { 0, 0, width, height });
+    // Every pixel was written, which covers whatever was waiting.
+    changed_.Clear();
+    unannounced_ = Extent(Picture);
 }
 
 void Plane::Line(TPoint3 P, TPoint3 Q, uint8_t R, uint8_t G, uint8_t B)
@@ -130,11 +176,20 @@
         unannounced_ = Rect { };
         return;
     }
-    const Rect changed = canvas_.TakeDamage().United(unannounced_);
+    // The figure's pixels are in changed_ already, through the canvas's cover, beside those a
+    // resize added; the canvas's own rectangle is only reset.
+    canvas_.TakeDamage();
     changed_.Add(unannounced_);
+
+    // A resize may have cut off part of what was waiting: only pixels the picture still has
+    // are announced.
+    const ChangedRects told = OnPicture(changed_, Extent(Picture));
+
+    // Emptied before the call, so that what the request itself changes on the plane, by
+    // resizing it say, is kept for the next one.
+    changed_.Clear();
     unannounced_ = Rect { };
-    if (!changed.Empty()) repaint_(changed_);
-    changed_.Clear();
+    if (!told.Empty()) repaint_(told);
 }
 
 } // namespace rollograph
